When a scanned talon's code carries no start date, the talon card shows "Декабрь 1899" as its month, which looks like real data and can mislead the operator. The month line should be blank for such a talon, while dated talons keep the heading they have now.

setTalon passes TalonDT straight to DayCountToDateTime and gives the resulting date to TalonMonthText. TalonDT is a double that defaults to 0, and ParseKey fills the fields in order only while the bytes of the code last. A code that ends early is therefore accepted with TalonDT still at 0. On the day-count scale 0 is also a real day, 30.12.1899, so the conversion succeeds and the card presents a missing date as a month. The scale itself writes 0 for an invalid QDate, so 0 already means "no date" on the way in, but setTalon does not treat it that way on the way out.

I want to handle this where the card reads the talon. DayCountToDateTime is a general conversion for which 0 is a legitimate value, and TalonMonthText receives a QDate and cannot tell a missing date from a genuine one in 1899. TalonMonthText returns an empty string for an invalid QDate, so a small local function that returns an invalid QDate for a TalonDT of 0 is enough. Falling back to TalonDTend would be a guess, because the card's month comes from the first day of validity, and a code cut short there has probably lost the last day too.

With TalonDT at 0, the present code sets MonthLabel to "Декабрь 1899"; the new code sets it to an empty string. With TalonDT at 45352, which is 01.03.2024, both give "Март 2024". A value outside the valid range already converts to an invalid QDateTime and so to an empty heading, and it still takes that path. The comparison is with exactly 0, because that is the value an unread field holds. A fraction such as 0.5 must have come from the code itself, so it is still converted as before.

The signature of setTalon stays as it is, so the two act-scanning callers that pass key.Talon need no change. The comment at the top of the source should mention the empty heading. A test should fill a card from a default TNewTalonData and expect the text of MonthLabel to be empty, then fill one with TalonDT at 45352 and expect "Март 2024".

@@ -1,9 +1,9 @@
 /*
  * Builds the talon card and fills it from a talon decoded from its code. setTalon resolves the
  * counterparty and landfill names from the data module's caches and turns the talon's day count
- * into a month heading through TalonMonthText. Every field is read only and the only action is
- * "Закрыть". The dialog deletes itself when closed, so a caller must not use its pointer after
- * that.
+ * into a month heading through TalonMonthText; a talon without a date has an empty heading. Every
+ * field is read only and the only action is "Закрыть". The dialog deletes itself when closed, so a
+ * caller must not use its pointer after that.
  */
 #include "talons/ui/TTalonTKOForm.h"
 
@@ -29,6 +29,14 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The day whose month heads the card; invalid when the talon carries no date. A code that ends
+// before its dates leaves TalonDT at 0, which the day-count scale would read as 30.12.1899. A value
+// outside the scale's range gives an invalid date as well.
+QDate firstDayOfTalon(const TNewTalonData& talon) {
+    if (talon.TalonDT == 0) return {};
+    return DayCountToDateTime(talon.TalonDT).date();
 }
 
 } // namespace
@@ -87,7 +95,7 @@
 
 void TTalonTKOForm::setTalon(const session::TFDB& fdb, const talons::TNewTalonData& talon) {
     TalonEdit->setText(talon.Talon);
-    MonthLabel->setText(TalonMonthText(talons::DayCountToDateTime(talon.TalonDT).date()));
+    MonthLabel->setText(TalonMonthText(firstDayOfTalon(talon)));
     KontragentEdit->setText(refdata::CarrierNameByID(fdb.CarrierCach, talon.KontragentID, true));
     PoligonEdit->setText(refdata::PoligonNameByID(fdb.PoligonCach, talon.PoligonID));
 }
